The score-history pane depends too much on its score list. If the list's window cannot be created, setup stops early, so the advert page is never fitted to the pane. Picking the score tab then leaves the pane blank, and a repeated initial update inserts the two tabs again. A pane lower than its tab strip also gives the page and the list a negative height.

Rework the setup and layout so that such a pane shows the page, fitted, under both tabs, keeps its two tabs, and never uses a negative height. Where the list exists and the pane is tall enough, sizes and behaviour must stay as they are.

The setup in `CAdHistoryView::OnInitialUpdate` is one long sequence: it replaces the placeholder with the web view, inserts the tabs, makes the font, creates the score list, fills in its columns, and only then calls `Layout` and `ShowTab(0)`. In the middle stands a bare `return` for the case that `m_scoreList.Create` fails. Everything after it is skipped, including the two calls that do not need the list.

The web view is the main content of this pane, so the cost of that `return` falls on the wrong control. The comment in front of `Layout` says that the pane may have its size before its controls and that they take it now. When the list is missing they do not take it, and the page probably keeps the size of the template's placeholder until the next `WM_SIZE` arrives.

`ShowTab` makes the same assumption. For any tab other than 0 it hides the web view, and shows the list only if the list has a window. Without a list, `ShowTab(1)` therefore hides the page and puts nothing in its place, so the player looks at an empty pane until something brings tab 0 back. The class does fall back to the page about five seconds after the score tab is picked, but a blank pane for that long is still wrong.

The guard at the top has a related flaw. It decides that the pane is already made by looking at `m_scoreList.m_hWnd` alone. If the list failed the first time, a second initial update passes the guard, calls `CreateFromStatic` again and runs both `InsertItem` calls again, so the strip ends up with four tabs instead of two.

The last problem is arithmetic. `Layout` gives the page and the list a height of `cy - tabHeight` with no lower bound, and the rectangle used to create the list has its top at the strip's height and its bottom at the client height. Take a strip 20 pixels high and a pane 300 wide and 8 high. The present lines ask `MoveWindow` for a height of -12, and the creation rectangle runs from 20 to 8. How the window layer treats a negative height is its own affair; the pane should not ask for one.

I could patch each spot separately with a clamp here and a condition there. However, the same division of the pane is written out in several forms: in the templates as 12 and 88 out of 100, in the creation rectangle, in `Layout`, and in the plain panes as the case without a strip. I prefer one function, `DividePane`, which takes the width, the height and the strip's height and returns the strip and content rectangles. The bound is then stated once, as the larger of `cy` and the strip's height for the bottom of the content.

For ordinary sizes the results are identical. The form of 187 by 100 with a strip of 12 gives a strip from 0 to 12 and a content area from 12 to 100, which is the 88 that the template states by hand today. A pane of 300 by 200 with a strip of 20 still gives a content height of 180. For the pane that is 8 high, the content now runs from 20 to 20, so its height is 0 rather than -12, and the strip keeps its 20 pixels as before.

The plain panes have no strip to reserve, so they pass a strip height of 0 and get the whole client area, exactly as `MoveWindow(&client)` and `MoveWindow(0, 0, cx, cy)` give now. They gain no new behaviour from this. The benefit is that the forms, the first layout and later resizes all use the same rule, so a future change to the division is made in one place.

For the setup itself, I move the font and the list into two file-local functions, `CreateListFont` and `CreateScoreList`. The early exit then belongs to the list's own function, where it skips just the grid style, the row pictures, the columns and the font of a list that does not exist. `OnInitialUpdate` carries on to `Layout` and `ShowTab(0)` in both cases. The functions take the controls as references, which avoids new members and leaves the class declaration alone.

The helpers that measure, place and show a control check for its window themselves, as the present code does inline before each call. `HeightOf` returns 0 for a strip without a window, which matches the `tabHeight` of 0 that `Layout` starts from today. `PlaceControl` and `ShowControl` skip a control without a window, so `Layout` stays safe when a size message arrives before the controls exist.

In `ShowTab` I compute one condition: the list is in front when the tab is not 0 and the list has a window. The page is shown whenever the list is not in front. With a list this gives the same visibility as today for both tabs. Without one, `ShowTab(1)` keeps the page visible. I still set `m_currentTab` to the requested tab and still select it in the strip, because callers may read the current tab back and the player's choice should show on the strip.

One alternative is to refuse the score tab, or not to insert it, when the list is missing. That would change what `GetCurrentTab` reports after `ShowTab(1)`, and the list is created after the tabs, so a tab would have to be taken back out of the strip. Leaving the page under both tabs is simpler and does not affect the normal pane. The made-once guard now also returns when the strip already has items. This means a later initial update does not try to create a failed list again. I accept that, because the pane is complete without the list and a repeat should leave it as it is. I keep the check on the list's window too, since a strip without a usable window might not accept items.

A test should first pin down the ordinary pane: a known size, the strip's height unchanged, the page and the list filling the rest, and the page shown after the first update. A second initial update should still leave two tabs and the same current tab. A pane resized below the strip's height should give the page and the list a height of 0, and growing it again should restore the normal division, because the strip's height is measured afresh on each layout.

The missing list is harder to provoke. If the test setup allows the list's creation to fail, the checks are that the page has the content area's size, that it stays visible after `ShowTab(1)` while `GetCurrentTab` reports 1, and that another initial update keeps the item count at 2. For the templates, it is enough that forms 132 and 278 still place their items at the same coordinates, which follows from the constants passed to `DividePane`.

@@ -13,16 +13,65 @@
 namespace {
 
 constexpr int kRowHeight = 22;
-
-platform::DialogItem Item(const char* className, int id, int x, int y, int cx, int cy) {
+constexpr int kListFontHeight = -14;
+// The forms' sizes in their templates; form 132 has the tab strip along its top.
+constexpr int kFormWidth = 187;
+constexpr int kAdvertFormHeight = 100;
+constexpr int kAdvertFormStrip = 12;
+constexpr int kTopAdvertFormHeight = 96;
+
+// How a pane is divided: the tab strip along the top, the page (or the score list) in the rest.
+struct PaneAreas {
+  CRect strip;
+  CRect content;
+};
+
+// The strip keeps its height (0: the pane has none). A pane lower than its strip leaves the
+// content no height, never a negative one.
+PaneAreas DividePane(int cx, int cy, int stripHeight) {
+  PaneAreas areas;
+  areas.strip = CRect(0, 0, cx, stripHeight);
+  areas.content = CRect(0, stripHeight, cx, std::max(cy, stripHeight));
+  return areas;
+}
+
+// The control's present height; 0 without its window.
+int HeightOf(const CWnd& control) {
+  if (!control.m_hWnd) return 0;
+  CRect client;
+  control.GetClientRect(&client);
+  return client.Height();
+}
+
+// Both leave a control without a window alone: a pane may be sized before its controls are
+// made, and the score list may be missing.
+void PlaceControl(CWnd& control, const CRect& area) {
+  if (control.m_hWnd) control.MoveWindow(&area);
+}
+
+void ShowControl(CWnd& control, bool show) {
+  if (control.m_hWnd) control.ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// An empty child form of the panes' width.
+platform::DialogTemplate ChildForm(UINT id, int height) {
+  platform::DialogTemplate form;
+  form.id = id;
+  form.style = WS_CHILD;
+  form.cx = kFormWidth;
+  form.cy = height;
+  return form;
+}
+
+platform::DialogItem Item(const char* className, int id, const CRect& area) {
   platform::DialogItem item;
   item.className = className;
   item.id = id;
   item.style = WS_VISIBLE;
-  item.x = x;
-  item.y = y;
-  item.cx = cx;
-  item.cy = cy;
+  item.x = area.left;
+  item.y = area.top;
+  item.cx = area.Width();
+  item.cy = area.Height();
   return item;
 }
 
@@ -41,6 +90,31 @@
 
 std::string Number(std::int32_t value) { return std::to_string(value); }
 
+// The score list's font: the system's dialog face in the list's own size.
+void CreateListFont(CFont& font) {
+  LOGFONT lf;
+  GetObject(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), &lf);
+  lf.lfHeight = kListFontHeight;
+  lf.lfWeight = FW_NORMAL;
+  font.CreateFontIndirect(&lf);
+}
+
+// The score list, still hidden, with its grid, row height, columns and font. A list that cannot
+// be made stays without a window, and the pane goes on with its page.
+void CreateScoreList(CColumnListCtrl& list, CWnd* parent, const CRect& area, CImageList& rowHeight,
+                     CFont& font) {
+  if (!list.Create(LVS_REPORT | LVS_NOSORTHEADER | WS_TABSTOP | WS_HSCROLL | WS_VSCROLL, area, parent, 0))
+    return;
+  list.AddExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+  if (rowHeight.Create(1, kRowHeight, ILC_COLOR32 | ILC_MASK, 0, 1))
+    list.SetImageList(&rowHeight, LVSIL_SMALL);
+  std::vector<char> columns(std::begin(SCORE_COLUMNS), std::end(SCORE_COLUMNS));
+  char* fields[7] = {};
+  const int count = SplitFieldList(columns.data(), fields, 7, nullptr);
+  list.InsertColumns(count / 2, fields);
+  list.SetFont(&font);
+}
+
 }  // namespace
 
 BOOL CAdvertWebView::OpenLink(const std::string& url) {
@@ -54,20 +128,14 @@
     // Form 132 names the tab strip's window class, which its first object registers; the plain
     // advert pane has none of its own.
     { CCustomTabCtrl registersItsClass; }
-    platform::DialogTemplate advert;
-    advert.id = IDD_ADVERT_FORM;
-    advert.style = WS_CHILD;
-    advert.cx = 187;
-    advert.cy = 100;
-    advert.items = {Item(CCustomTabCtrl::kClassName, IDC_SCORE_TABS, 0, 0, 187, 12),
-                    Item(WC_STATIC, IDC_ADVERT_PAGE, 0, 12, 187, 88)};
+    const PaneAreas advertAreas = DividePane(kFormWidth, kAdvertFormHeight, kAdvertFormStrip);
+    platform::DialogTemplate advert = ChildForm(IDD_ADVERT_FORM, kAdvertFormHeight);
+    advert.items = {Item(CCustomTabCtrl::kClassName, IDC_SCORE_TABS, advertAreas.strip),
+                    Item(WC_STATIC, IDC_ADVERT_PAGE, advertAreas.content)};
     platform::RegisterDialogTemplate(advert);
-    platform::DialogTemplate top;
-    top.id = IDD_TOP_ADVERT_FORM;
-    top.style = WS_CHILD;
-    top.cx = 187;
-    top.cy = 96;
-    top.items = {Item(WC_STATIC, IDC_TOP_ADVERT_PAGE, 0, 0, 187, 96)};
+    const PaneAreas topAreas = DividePane(kFormWidth, kTopAdvertFormHeight, 0);
+    platform::DialogTemplate top = ChildForm(IDD_TOP_ADVERT_FORM, kTopAdvertFormHeight);
+    top.items = {Item(WC_STATIC, IDC_TOP_ADVERT_PAGE, topAreas.content)};
     platform::RegisterDialogTemplate(top);
     return true;
   }();
@@ -95,7 +163,8 @@
 void CAdHistoryView::OnInitialUpdate() {
   CGameFormView::OnInitialUpdate();
   SetScrollSizes(MM_TEXT, SIZE{0, 0});
-  if (m_scoreList.m_hWnd) return;  // made once
+  // Made once. The tabs count as well: they are there even when the score list could not be made.
+  if (m_scoreList.m_hWnd || m_tabCtrl.GetItemCount() != 0) return;
   m_webView.CreateFromStatic(IDC_ADVERT_PAGE, this);
   m_tabCtrl.InsertItem(0, "Corvane", 4);
   m_tabCtrl.InsertItem(1, "积分榜", 5);
@@ -103,36 +172,23 @@
   m_currentTab = 0;
   if (m_tabCtrl.m_hWnd) m_tabCtrl.ModifyStyle(0, CTCS_TOP | CTCS_AUTOHIDEBUTTONS);
 
-  LOGFONT lf;
-  GetObject(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), &lf);
-  lf.lfHeight = -14;
-  lf.lfWeight = FW_NORMAL;
-  m_listFont.CreateFontIndirect(&lf);
-
-  CRect client, tabs;
+  CreateListFont(m_listFont);
+  CRect client;
   GetClientRect(&client);
-  if (m_tabCtrl.m_hWnd) m_tabCtrl.GetClientRect(&tabs);
-  const CRect listRect(0, tabs.Height(), client.Width(), client.Height());
-  if (!m_scoreList.Create(LVS_REPORT | LVS_NOSORTHEADER | WS_TABSTOP | WS_HSCROLL | WS_VSCROLL, listRect,
-                          this, 0))
-    return;
-  m_scoreList.AddExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-  if (m_rowHeight.Create(1, kRowHeight, ILC_COLOR32 | ILC_MASK, 0, 1))
-    m_scoreList.SetImageList(&m_rowHeight, LVSIL_SMALL);
-  std::vector<char> columns(std::begin(SCORE_COLUMNS), std::end(SCORE_COLUMNS));
-  char* fields[7] = {};
-  const int count = SplitFieldList(columns.data(), fields, 7, nullptr);
-  m_scoreList.InsertColumns(count / 2, fields);
-  m_scoreList.SetFont(&m_listFont);
-  // The pane may have its size before its controls: they take it now.
+  const PaneAreas areas = DividePane(client.Width(), client.Height(), HeightOf(m_tabCtrl));
+  CreateScoreList(m_scoreList, this, areas.content, m_rowHeight, m_listFont);
+  // The pane may have its size before its controls: they take it now, with or without the list.
   Layout(client.Width(), client.Height());
   ShowTab(0);
 }
 
 void CAdHistoryView::ShowTab(int tab) {
   m_currentTab = tab;
-  if (m_webView.m_hWnd) m_webView.ShowWindow(tab == 0 ? SW_SHOW : SW_HIDE);
-  if (m_scoreList.m_hWnd) m_scoreList.ShowWindow(tab != 0 ? SW_SHOW : SW_HIDE);
+  // Without a score list the page stays in front under either tab: hiding it would leave the
+  // pane blank.
+  const bool listInFront = tab != 0 && m_scoreList.m_hWnd != nullptr;
+  ShowControl(m_webView, !listInFront);
+  ShowControl(m_scoreList, listInFront);
   m_tabCtrl.SetCurSel(tab);
   if (m_hWnd) Invalidate(TRUE);
 }
@@ -196,15 +252,10 @@
 }
 
 void CAdHistoryView::Layout(int cx, int cy) {
-  int tabHeight = 0;
-  if (m_tabCtrl.m_hWnd) {
-    CRect tabs;
-    m_tabCtrl.GetClientRect(&tabs);
-    tabHeight = tabs.Height();
-    m_tabCtrl.MoveWindow(0, 0, cx, tabHeight);
-  }
-  if (m_webView.m_hWnd) m_webView.MoveWindow(0, tabHeight, cx, cy - tabHeight);
-  if (m_scoreList.m_hWnd) m_scoreList.MoveWindow(0, tabHeight, cx, cy - tabHeight);
+  const PaneAreas areas = DividePane(cx, cy, HeightOf(m_tabCtrl));
+  PlaceControl(m_tabCtrl, areas.strip);
+  PlaceControl(m_webView, areas.content);
+  PlaceControl(m_scoreList, areas.content);
   Invalidate(TRUE);
 }
 
@@ -232,12 +283,12 @@
   if (m_webView.m_hWnd || !m_webView.CreateFromStatic(m_placeholderId, this)) return;
   CRect client;  // the pane may have its size before its web view, which takes it now
   GetClientRect(&client);
-  m_webView.MoveWindow(&client);
+  PlaceControl(m_webView, DividePane(client.Width(), client.Height(), 0).content);
 }
 
 void CAdvertPageView::OnSize(UINT type, int cx, int cy) {
   CGameFormView::OnSize(type, cx, cy);
-  if (m_webView.m_hWnd) m_webView.MoveWindow(0, 0, cx, cy);
+  PlaceControl(m_webView, DividePane(cx, cy, 0).content);
 }
 
 BOOL CAdvertPageView::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
